Two commands of the decrypted-files list leave the contents list behind. Erasing the selected copies does not put the window into the busy state, and it asks only the decrypted list to read itself again. Going to a copy's location opens the right folder, but it does not point out the file, and an old selection there can mislead.

Erasing should behave like the two write-back commands: busy while it works, then both lists refreshed, also after a failure. Going to a location should select the copy's container and scroll to it. If the container has no row, nothing should stay selected, and the command still succeeds.

The commands here work on decrypted copies, but the user sees their effect in two lists: the decrypted list, and the contents list that shows the containers. Two of the commands look after only part of that picture. EraseSelected requests a refresh of m_decrypted and nothing else, and CopiesGoToLocation ends as soon as m_tree->SelectFolder has answered.

For the erase, the handler calls WriteBackCopies(m_store).EraseSelected directly, calls RequestDecryptedRefresh and returns the result. The two write-back handlers do more: each holds a BusyScope around its operation and calls refreshLists once that scope has ended. Nothing in the erase handler explains the difference. According to its declaration, EraseSelected also makes the containers read-only again, so the contents list has a reason to be read again as well.

The missing BusyScope matters for a second reason. The busy state keeps commands and input away during an operation, and both views postpone their scans while it is set. Wiping several large copies outside that state leaves commands available, and a change notice could start a scan when only some of the copies are gone. Inside the scope, the scans wait until the erase has ended.

I could copy the BusyScope block into the erase handler, but that would make a third copy of the same sequence, and the erase is exactly the place where the sequence was not followed. So I put it into one local lambda, changeCopies, which takes the operation, runs it under BusyScope, calls refreshLists and returns the operation's result. The three commands then differ only in their checks and in the operation they pass.

A lambda suits this better than a free function, because refreshLists is a private member and a new member would have to be declared in the header. It takes its argument as const auto&, so it needs no std::function of its own. The handlers outlive the constructor, so each one captures changeCopies by value; a reference would dangle once the constructor returns. The inner lambda in writeBackAll can take root by reference, because changeCopies calls it before root goes out of scope.

The order inside changeCopies is deliberate. The inner block ends the busy state before refreshLists runs, just as the write-back handlers do today. If the refresh were requested inside the scope, both lists would have to postpone it and wait for their retry timers. The refresh also does not depend on the result, because an operation that fails halfway has still changed something on disk.

Going to a location has a different gap. The handler already knows the container, but uses it only to compute the folder. Take a copy whose container is /store/docs/a.dat. Today folder becomes /store/docs, SelectFolder opens it, and the command returns Result::Ok. The user then has to find the file by eye, and if /store/docs was already open with b.dat selected, probably b.dat is still the highlighted row. With the new lines the same call goes on to look up /store/docs/a.dat in the contents list, makes its row the only selected one and scrolls to it.

ContentsView already offers rowOfPath, which answers -1 when no row shows the path, so I need no search of my own. I select through the selection model with ClearAndSelect and Rows, because the list's other commands work on whole rows and a leftover selection would widen what they act on. I do not move the keyboard focus: several window commands, Delete among them, act on the focused pane, and a navigation command should not change their target.

A list that already showed the folder may be slightly older than the container. When the first lookup finds nothing and a folder is shown, I therefore call RefreshContents once and look again. That function does nothing while the window is busy except keep the refresh pending, so the second lookup can still fail, and the code then treats the row as missing. I rely on SelectFolder filling the list before it returns, which is probably so but still has to be checked; the repeated lookup would not make up for a fill that comes later.

The other case is a copy without a container. ContainerPathOf then gives an empty path, and folder comes from proposal instead. If the proposal is /store/docs/new.dat, today's lines open /store/docs and return Result::Ok. The new lines open the same folder and return the same value, but they skip both lookups and clear the selection. Searching for the proposal would be pointless, since it names a file that does not exist yet, and keeping an old selection would present some unrelated file as the answer.

A missing row does not turn the result into a failure. The router hands a handler's result on to its caller, and a command that opened the right folder has done its main work. Result::Failed therefore still comes from SelectFolder refusing the folder, and in that case the contents selection is left alone. A locked folder probably shows no rows at all, and it ends in the same cleared selection.

The one visible side effect I have to accept is on the erase. Its confirmation question is asked inside EraseSelected, so it now appears while the busy state is set. Writing back all copies of a read-only folder already shows its warning in the same state through writeBackOrDiscard, so a dialog there is nothing new. When the user declines, both lists are asked to refresh although nothing changed, which costs a scan and does no harm.

Tests should pin down both halves. For the erase, the busy state should be set while the operation asks its question and be back at its earlier level afterwards, and both lists should be asked to refresh whether the erase succeeds or fails. For the location, one test should start with another row selected and expect only the container's row afterwards, and one should use a copy without a container and expect the folder, an empty selection and Result::Ok. A last one should create the container just before the command runs, so that the second lookup is exercised.

@@ -4,7 +4,8 @@
  * the decrypted list, or on every copy of the registered folder selected in the contents list, and
  * then asks the lists to read themselves again. A read-only registered folder never gets a
  * write-back: writeBackOrDiscard sends its copies to DiscardDecryptedFiles instead, and
- * WriteBackEveryFolder makes the same choice for each folder that still has copies.
+ * WriteBackEveryFolder makes the same choice for each folder that still has copies. Going to a
+ * copy's location opens the folder of its container and selects the container's row there.
  */
 #include "frame/panes/DecryptedCommands.h"
 
@@ -24,16 +25,57 @@
 #include "views/contents/ContentsView.h"
 #include "views/decrypted/DecryptedFilesView.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+
+namespace
+{
+// Makes the row of this container the only selected one and scrolls to it. Without such a row (the
+// path is empty, or the list does not show the file) the selection is cleared, so that no other
+// file looks like the answer.
+void ShowContainerRow(ContentsView& contents, const QString& container)
+{
+    int row = -1;
+    if (!container.isEmpty()) {
+        row = contents.rowOfPath(container);
+        // A list that showed the folder before may be older than the container.
+        if (row < 0 && !contents.shownFolderPath().isEmpty()) {
+            contents.RefreshContents();
+            row = contents.rowOfPath(container);
+        }
+    }
+    if (row < 0) {
+        contents.clearSelection();
+        return;
+    }
+    const QModelIndex index = contents.model()->index(row, 0);
+    contents.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    contents.scrollTo(index);
+}
+} // namespace
 
 DecryptedCommands::DecryptedCommands(StoreContext& store, CommandRouter& router, FolderTreeView* tree,
                                      ContentsView* contents, DecryptedFilesView* decrypted, QObject* parent)
     : QObject(parent), m_store(store), m_tree(tree), m_contents(contents), m_decrypted(decrypted)
 {
+    // Runs an operation that changes copies: busy while it works, then both lists read again. The
+    // refresh is asked for after the busy state has ended, because the lists put it off until then,
+    // and on failure too, so the lists show whatever state the operation left.
+    auto changeCopies = [this](const auto& operation) {
+        int result = Result::Failed;
+        {
+            BusyScope busy;
+            result = operation();
+        }
+        refreshLists();
+        return result;
+    };
     // Shared by the two entries routed below. A selected read-only folder stops it before the
     // notice; with no folder selected, the check is skipped and the write-back still runs on the
     // selected copies.
-    auto writeBackSelected = [this] {
+    auto writeBackSelected = [this, changeCopies] {
         const QString root = m_contents->selectedRootPath();
         if (!root.isEmpty() && m_store.folders().IsReadOnlyFolder(root, 1)) {
             return Result::Failed;
@@ -44,38 +86,25 @@
                               MsgA(Msg::WriteBackSelectedDontShowAgain)) != 0) {
             return Result::Failed;
         }
-        int result = Result::Failed;
-        {
-            BusyScope busy;
-            result = WriteBackCopies(m_store).WriteBackSelected(m_decrypted->selectedCopies());
-        }
-        // Runs on failure too, so the lists show whatever state the write-back left.
-        refreshLists();
-        return result;
+        return changeCopies(
+            [this] { return WriteBackCopies(m_store).WriteBackSelected(m_decrypted->selectedCopies()); });
     };
     router.route(Command::WriteBackSelected, writeBackSelected);
     router.route(Command::CopiesWriteBackSelected, writeBackSelected);
-    auto writeBackAll = [this] {
+    auto writeBackAll = [this, changeCopies] {
         const QString root = m_contents->selectedRootPath();
         // Unlike the selected variant, writing back all copies needs a folder: with none selected,
         // nothing is done.
         if (root.isEmpty()) {
             return Result::Failed;
         }
-        int result = Result::Failed;
-        {
-            BusyScope busy;
-            result = writeBackOrDiscard(root, false);
-        }
-        refreshLists();
-        return result;
+        return changeCopies([this, &root] { return writeBackOrDiscard(root, false); });
     };
     router.route(Command::WriteBackAll, writeBackAll);
     router.route(Command::CopiesWriteBackAll, writeBackAll);
-    router.route(Command::EraseSelected, [this] {
-        const int result = WriteBackCopies(m_store).EraseSelected(m_decrypted->selectedCopies());
-        m_decrypted->RequestDecryptedRefresh();
-        return result;
+    router.route(Command::EraseSelected, [this, changeCopies] {
+        return changeCopies(
+            [this] { return WriteBackCopies(m_store).EraseSelected(m_decrypted->selectedCopies()); });
     });
     router.route(Command::CopiesGoToLocation, [this] {
         const QStringList copies = m_decrypted->selectedCopies();
@@ -91,7 +120,12 @@
             return Result::Failed;
         }
         const QString folder = QFileInfo(container.isEmpty() ? proposal : container).path();
-        return m_tree->SelectFolder(folder) ? Result::Ok : Result::Failed;
+        if (!m_tree->SelectFolder(folder)) {
+            return Result::Failed;
+        }
+        // The folder is open, so a container without a row in the list is no failure.
+        ShowContainerRow(*m_contents, container);
+        return Result::Ok;
     });
 }
 
